On the SQLite store, reading attempts gets slower as the file grows, even when the answer stays small. A report since a given time, or for one serial number, examines every attempt ever stored. So do the dashboard's shift totals and failure causes, which are read again at every refresh. A line keeps its records for years, so this cost only rises. Please make these reads examine only the attempts of the period or the serial number asked for. The rows, figures, order and error messages must stay exactly as they are, and existing database files must work without a schema change.

The read path of this store has one weakness that shows up in two places. Both `Attempts` and the figures read for the dashboard filter the `attempts` table with conditions that SQLite cannot turn into an index search. The rows returned are correct, but to find them SQLite has to test the condition on every row of the table.

In `Attempts` the cause is the single fixed statement that serves all combinations of filters. Each filter is written as `(?1 IS NULL OR ended_ms >= ?1)`, and a filter that is not set is bound as NULL to make its first half true. SQLite plans the statement when it is prepared, before anything is bound. It therefore needs a plan that is right for a NULL parameter too, and the only such plan visits all rows. The `OR` cannot be split into index lookups either, because `?1 IS NULL` says nothing about any column.

The dashboard's case is similar. `line_sql::kTotals` and `line_sql::kCauses` share the condition `((?2 = '' AND ended_ms >= ?1) OR (?2 <> '' AND lot = ?2))`, so that one text covers both the shift and a single lot. The bound on `ended_ms` sits inside one branch of an `OR`, and the other branch compares `lot`. I know of no index on `lot`, so the second branch forces a walk over the table even when the lot is empty and the branch can match nothing. This matters more than the report, because the dashboard source calls `ReadLine` for each refresh of a page that may stay open all day.

The indexes this needs should already exist: `attempts_by_end` on `ended_ms` and `attempts_by_serial` on `serial`. I have to confirm both names against the first migration, because the new comments mention them. If they are there, no migration is needed and a file made by today's program benefits as it stands. That is a strong reason to change the queries and leave the schema alone.

For `Attempts` I build the statement from the filters that are set. A small function, `AttemptsSql`, starts with the column list and appends one plain comparison per set filter, the first after `WHERE` and the following ones after `AND`. The `ORDER BY ended_ms, id` at the end is the same as now. I keep the numbers `?1`, `?2` and `?3` tied to time, lot and serial whichever of them appear, so each binding line keeps its index. SQLite accepts a statement whose only parameter is `?3`.

The bindings have to follow the text. Today the unset filters are bound with `Null`. With the new text, a parameter above the highest number used does not exist, and binding it would give a range error that `Statement::Null` ignores. That would do no harm to the rows, but it would be sloppy, so each value is bound only when its filter is set. All values are still bound, and the assembled text consists only of constants from this file.

Take three attempts that end at 500, 1000 and 1500, and a query with only `sinceMs` set to 1000. At present the text holds all three `OR` tests, 1000 is bound to `?1`, NULL goes to `?2` and `?3`, and all three rows are visited to return the last two. With the new code the text ends in `WHERE ended_ms >= ?1 ORDER BY ended_ms, id`. SQLite can start at the first index entry at or above 1000 and return the same two rows. It can also take their order from the index, since `id` is probably the table's integer primary key and so the row id that ends each index entry.

With only `serial` set to 42, the text ends in `WHERE serial = ?3 ORDER BY ended_ms, id`. The equality can use the index on `serial`, which leaves only that board's few attempts to sort. Rows whose serial is NULL are excluded under both forms, because NULL compared with 42 is not true. An empty query, which the command-line tests use, produces no `WHERE` at all and still returns every record in order.

For the dashboard I considered rewriting the two texts in `line_sql`, but they are shared with the PostgreSQL engine, and this problem can be solved on the SQLite side. Copying them into this file as shift and lot versions would leave the same figures defined twice, and the copies would drift apart. A neater way is to keep the shared text and add a condition that it already implies. When the lot is empty, the shared condition reduces to `ended_ms >= ?1`, so adding `AND ended_ms >= ?1` removes no row. It does, however, put the bound at the top level of the `WHERE`, where SQLite can use it as an index range.

`LineAttemptsSql` does this. `kTotals` ends with its condition, so the bound goes at the end. `kCauses` continues with `GROUP BY`, so the bound has to go just before that keyword. The function looks for `" GROUP BY"` and inserts there, or appends when it finds none. This relies on the shape of the shared texts, which I state in the comment. If a later text broke that shape into invalid SQL, the prepare would fail and the existing `Ok` check would report it through `Failure`.

For the same three attempts, a `LineQuery` with `sinceMs` 1000 and an empty lot counts the attempts that end at 1000 and 1500, before and after the change. The attempt at 500 is visited today only to be rejected, and the added bound lets SQLite skip it. When a lot is given, the function returns the shared text unchanged. That is essential, because a lot's totals cover all its attempts, including those that ended before `sinceMs`, and the extra bound would drop them.

The bindings in `ReadLineNow` need no change, since the added condition reuses `?1`, which both blocks already bind to `q.sinceMs`. The order of the causes is also safe. `kCauses` sorts by count and then by `result`, and the added bound changes neither the groups nor their counts. The temporary string passed through `c_str()` lives until the `Statement` constructor returns, and SQLite keeps its own compiled form after that, so there is no lifetime problem.

I leave the choice of index to SQLite and do not force one with `INDEXED BY`. When both `sinceMs` and `serial` are set, either index gives a correct answer, and the equality on `serial` is normally the better one. Forcing an index would also turn a missing index into an error, whereas today it could only cost time.

Tests should pin the results, because they are what must not move. For `Attempts` that means each filter alone, the combinations and the empty query, with two attempts that share an end time and one that ends exactly at `sinceMs`. For `ReadLine` I want an attempt before the shift, so that an empty lot leaves it out of the totals and causes while a query for its lot still counts it. The plan itself can be checked by hand with `EXPLAIN QUERY PLAN`, where the shift and serial queries should show a search on an index instead of a scan. I would not assert that wording in a test, since it varies between SQLite versions.

@@ -99,6 +99,28 @@
     "size, checksum, serial, result, exit_code, message, started_ms, ended_ms, attempt, "
     "tool_version";
 
+// The SELECT behind Attempts. Only a filter that is set gets a test, as a plain comparison on its
+// column: SQLite can then search attempts_by_end or attempts_by_serial. A test that also has to
+// hold for an unset filter ("?1 IS NULL OR ...") fits no index and reads the whole table.
+//
+// The parameters keep their numbers whichever filters are set: ?1 the time, ?2 the lot, ?3 the
+// serial. With only a serial the text ends in "WHERE serial = ?3 ORDER BY ended_ms, id". The
+// filters' values are never part of the text.
+std::string AttemptsSql(const AttemptQuery& q) {
+  std::string sql = std::string("SELECT ") + kAttemptColumns + " FROM attempts";
+  const char* joint = " WHERE ";
+  const auto add = [&sql, &joint](const char* test) {
+    sql += joint;
+    sql += test;
+    joint = " AND ";
+  };
+  if (q.sinceMs) add("ended_ms >= ?1");
+  if (q.lot) add("lot = ?2");
+  if (q.serial) add("serial = ?3");
+  sql += " ORDER BY ended_ms, id";
+  return sql;
+}
+
 // One prepared statement, finalized when it goes.
 class Statement {
  public:
@@ -338,18 +360,13 @@
   StoreResult Attempts(const AttemptQuery& q, std::vector<AttemptRecord>& out) override {
     out.clear();
     if (!db_) return Result(StoreProblem::kLost, "not connected");
-    Statement s(db_, (std::string("SELECT ") + kAttemptColumns +
-                      " FROM attempts WHERE (?1 IS NULL OR ended_ms >= ?1) AND "
-                      "(?2 IS NULL OR lot = ?2) AND (?3 IS NULL OR serial = ?3) "
-                      "ORDER BY ended_ms, id")
-                         .c_str());
+    Statement s(db_, AttemptsSql(q).c_str());
     if (!s.Ok()) return Failure("read the records");
-    // A filter that is not set is bound as NULL, which makes its "?n IS NULL" half true and lets
-    // every row pass. With only sinceMs = 1000, rows ending at 1000 or later are returned,
-    // whatever their lot or serial.
-    q.sinceMs ? s.Int(1, *q.sinceMs) : s.Null(1);
-    q.lot ? s.Text(2, *q.lot) : s.Null(2);
-    q.serial ? s.Int(3, static_cast<std::int64_t>(*q.serial)) : s.Null(3);
+    // A filter that is not set has no parameter in the text, so nothing is bound for it. With only
+    // sinceMs = 1000, rows ending at 1000 or later are returned, whatever their lot or serial.
+    if (q.sinceMs) s.Int(1, *q.sinceMs);
+    if (q.lot) s.Text(2, *q.lot);
+    if (q.serial) s.Int(3, static_cast<std::int64_t>(*q.serial));
     int step = 0;
     while ((step = s.Step()) == SQLITE_ROW) {
       AttemptRecord r;
@@ -471,6 +488,22 @@
  private:
   static StoreResult Result(StoreProblem p, std::string message) { return {p, std::move(message)}; }
 
+  // kTotals or kCauses of line_sql, made searchable by time when the shift is asked for. Their
+  // shared condition is an OR of the shift (?2 empty) and a lot, and SQLite uses no index for it:
+  // each refresh of a dashboard would read every attempt ever stored. For an empty lot the
+  // condition comes to "ended_ms >= ?1", so saying that once more changes no figure, but lets
+  // SQLite start in attempts_by_end at the shift's first attempt.
+  //
+  // A lot counts whole, also what ended before ?1, so its text stays as it is. The bound belongs
+  // to the WHERE clause, which must be the text's last clause or stand right before its GROUP BY.
+  static std::string LineAttemptsSql(const char* text, const LineQuery& q) {
+    std::string sql = text;
+    if (!q.lot.empty()) return sql;
+    const std::size_t group = sql.find(" GROUP BY");
+    sql.insert(group == std::string::npos ? sql.size() : group, " AND ended_ms >= ?1");
+    return sql;
+  }
+
   // Fills the figures in four reads: ports, totals, failure causes, hours. ReadLine calls it
   // within its transaction. The column numbers follow the SELECT lists in line_sql, so the two
   // must change together. Each block ends its statement before the next one starts.
@@ -495,7 +528,7 @@
       if (step != SQLITE_DONE) return Failure("read the ports' state");
     }
     {
-      Statement s(db_, line_sql::kTotals);
+      Statement s(db_, LineAttemptsSql(line_sql::kTotals, q).c_str());
       if (!s.Ok()) return Failure("read the totals");
       s.Int(1, q.sinceMs);
       s.Text(2, q.lot);
@@ -509,7 +542,7 @@
       out.firstStartedMs = s.ColumnInt(4);
     }
     {
-      Statement s(db_, line_sql::kCauses);
+      Statement s(db_, LineAttemptsSql(line_sql::kCauses, q).c_str());
       if (!s.Ok()) return Failure("read the failure causes");
       s.Int(1, q.sinceMs);
       s.Text(2, q.lot);
